The byte buffer allocates and copies more than its contents need. `assign` allocates new storage even when room was set aside with `reserve`, so that room is lost. A growing write whose source lies in the buffer itself makes a temporary copy even when nothing has to move. When storage grows after a `consume`, the consumed bytes can be carried along. Please make `assign` use the room that is there, let such writes do without the temporary copy, and leave consumed bytes behind when new storage is allocated. Contents, the terminating zero and the exceptions for oversized lengths must stay as they are.

The buffer keeps its contents in `m_data` from `m_start` onwards, followed by one zero byte. `consume` moves `m_start` forward instead of copying, and `reserve` exists so that later growth needs no allocation. Three of the functions that put bytes into the buffer work against this design, and a fourth does a needless second move.

`assign` is the clearest case. It builds a new vector of `length + 1` bytes, copies the source into it and swaps it with `m_data`. The old storage is freed with the temporary, whatever its capacity was. A caller who reserves room once and then refills the buffer repeatedly pays for an allocation each time, and the reserved room is gone after the first refill.

Take an empty buffer with `reserve(100)`, which gives a capacity of at least 101. Under the present code, assigning 10 bytes swaps in a vector made for 11 bytes, and appending 50 more bytes then has to allocate again. With the new code, the needed storage of 11 fits into 101, so the bytes are moved into the existing storage. The append needs 61 bytes of storage, and those fit as well.

The simple in-place version would be to call the vector's own `assign` on `m_data`, but that is not allowed when the source range lies inside the same vector. Today such a source works, because the old storage lives until the swap. I keep that property by first extending `m_data` when it is shorter than the new storage, which stays within the capacity and touches only bytes behind the old ones. Then `memmove` copies the source, overlapping or not, and only after that is the vector cut to its length and the zero set.

When the capacity is too small, `assign` copies into a separate vector and moves that into `m_data` afterwards. The source is therefore read before the old storage goes away, and an allocation that fails leaves the old contents in place, as it does today.

In `write`, the present code copies the source into a temporary vector whenever the contents grow and the source starts inside `m_data`. The reason is sound, since growing may move or compact the storage, but the copy is also made when there is room and nothing moves. In that case `memmove` after extending the vector is enough, because the extension writes only behind the old zero byte and leaves the source alone.

When there is no room, the new storage can be filled directly from the old one: first the contents in front of `offset`, then zeros for a gap if `offset` lies past the end, then the source, then the terminating zero. The old storage is released only after that. One allocation then serves a source inside the buffer, where the present code allocates for the temporary copy and possibly again for the growth.

Compaction needs care here. A caller may still hold a pointer into bytes that have been consumed, and compacting overwrites those. Suppose a buffer holds "abcdef" with a capacity of 7, four bytes are consumed, and two bytes are appended from the old address of "a". The result today is "efab", thanks to the temporary copy. If I compacted first and then read the source, I would get "efef". So `write` skips `reserve_contents` for a source in its own storage. Here the needed storage of 5 exceeds the 3 bytes left behind `m_start`, so new storage is filled with "ef" and then "ab", which gives "efab" again.

For a source elsewhere, `reserve_contents` still gets the first chance, so a buffer that has consumed at least as much as it holds is still compacted when it runs out of room. The remaining case is the one with more contents than consumed bytes. There the present code lets the vector grow, and the vector copies everything it holds, including the bytes in front of `m_start`.

As an example, take 100 content bytes in a storage of exactly 101 and consume 40 of them. Appending 10 bytes from outside needs a storage of 71, but only 61 bytes are available behind `m_start`. Since 40 is less than 60, nothing is compacted, and `m_data.resize` is asked for 111 elements, so the 40 consumed bytes move along. With the new code, the 60 contents are copied into a storage of 122, the 10 new bytes and the zero follow, and `m_start` becomes 0. `resize` gets the same treatment, copying the contents together with their zero.

Allocating by hand means that I also have to take over the growth policy. Calling the vector's `reserve` with exactly the needed size would make many small appends reallocate each time. I therefore ask for twice what the contents and their zero fill now, or for what is needed if that is more, and cap the doubling at the vector's `max_size`. I base the doubling on the contents and not on the capacity. Otherwise a buffer that is drained and refilled from its own bytes could double its storage over and over while holding little.

`reserve` has a smaller version of the same waste: it compacts first and then calls `m_data.reserve`, so the contents may move twice. I separate the two outcomes. If the whole capacity is enough, compacting alone makes the room; otherwise only the contents and their zero are copied to new storage. Here I keep the requested size without doubling, because the caller has said how much it wants.

Callers can notice one trade-off. After `assign`, the buffer keeps its larger storage when the new contents are small, so the memory stays allocated until the buffer is destroyed or its storage is replaced. For a type that offers `reserve`, I consider that the expected behaviour. The length checks keep their place in front of any change, with the same `std::length_error` texts. The comment in `reserve_contents` about taking the consumed bytes along has to be corrected too, because it no longer holds.

The tests should pin down that `begin()` stays the same across `reserve(100)` and a short `assign`, and that a following append within that room does not move it either. They should also cover `assign` from the middle of the buffer's own contents, a growing write from its own contents with and without room, the append from consumed bytes above, and a write past the end that leaves a gap of zeros. After each one, the byte behind the contents should be checked to be zero.

@@ -1,5 +1,6 @@
 #include "core/foundation/binary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -20,6 +21,21 @@
   return n + 1;
 }
 
+// The storage to allocate when the needed bytes do not fit: at least twice the bytes filled now,
+// so that appending in small pieces does not allocate every time.
+std::size_t grown_storage(std::size_t filled, std::size_t needed) {
+  const std::size_t most = std::vector<char>().max_size();
+  return filled > most / 2 ? most : std::max(filled * 2, needed);
+}
+
+// A copy of the length bytes at data, with room for storage bytes in all.
+std::vector<char> copy_with_room(const char* data, std::size_t length, std::size_t storage) {
+  std::vector<char> copy;
+  copy.reserve(storage);
+  copy.insert(copy.end(), data, data + length);
+  return copy;
+}
+
 }  // namespace
 
 binary::binary(const char* data, std::size_t length)
@@ -40,18 +56,28 @@
 binary::~binary() = default;
 
 void binary::resize(std::size_t n) {
-  storage_for(n, "vocle::binary::resize");
+  const std::size_t storage = storage_for(n, "vocle::binary::resize");
   reserve_contents(n);
+  if (storage > m_data.capacity() - m_start) {
+    // Only the contents and their zero move; the consumed bytes stay behind.
+    m_data = copy_with_room(begin(), size() + 1, grown_storage(size() + 1, storage));
+    m_start = 0;
+  }
   m_data.resize(m_start + n + 1, 0);
   m_data[m_start + n] = 0;
 }
 
 void binary::reserve(std::size_t n) {
   const std::size_t storage = storage_for(n, "vocle::binary::reserve");
-  if (storage > m_data.capacity() - m_start) {
-    compact();
-    m_data.reserve(storage);
-  }
+  if (storage <= m_data.capacity() - m_start) {
+    return;
+  }
+  if (storage <= m_data.capacity()) {
+    compact();  // the consumed bytes make the room
+    return;
+  }
+  m_data = copy_with_room(begin(), size() + 1, storage);
+  m_start = 0;
 }
 
 void binary::write(std::size_t offset, const char* data, std::size_t length) {
@@ -61,17 +87,27 @@
   if (offset > m_data.max_size() - 1 || length > m_data.max_size() - 1 - offset) {
     throw std::length_error("vocle::binary::write");
   }
-  std::vector<char> copy;
-  const bool grows = offset + length > size();
-  const char* storage = m_data.data();
-  if (grows && std::less_equal<const char*>()(storage, data) &&
-      std::less<const char*>()(data, storage + m_data.size())) {
-    // The source lies in this buffer, which growing may move or compact.
-    copy.assign(data, data + length);
-    data = copy.data();
-  }
-  if (grows) {
-    resize(offset + length);
+  const std::size_t end = offset + length;
+  if (end > size()) {
+    const char* storage = m_data.data();
+    const bool own = std::less_equal<const char*>()(storage, data) &&
+                     std::less<const char*>()(data, storage + m_data.size());
+    if (!own) {
+      reserve_contents(end);  // compacting would overwrite or shift a source in this buffer
+    }
+    if (end + 1 > m_data.capacity() - m_start) {
+      // The old storage, where the source may lie, stays until the new one is complete.
+      std::vector<char> grown = copy_with_room(begin(), std::min(offset, size()),
+                                               grown_storage(size() + 1, end + 1));
+      grown.resize(offset, 0);
+      grown.insert(grown.end(), data, data + length);
+      grown.push_back(0);
+      m_data.swap(grown);
+      m_start = 0;
+      return;
+    }
+    // There is room: nothing moves, and only bytes behind the old zero are set.
+    m_data.resize(m_start + end + 1, 0);
   }
   std::memmove(begin() + offset, data, length);
 }
@@ -106,18 +142,28 @@
 
 void binary::reserve_contents(std::size_t n) {
   // Compacting moves at most as many bytes as it lets go, so it pays for itself; with more
-  // contents than consumed bytes the storage grows as a vector does, taking them along.
+  // contents than consumed bytes the caller copies just the contents to a larger storage.
   if (m_start && m_start >= size() && n + 1 > m_data.capacity() - m_start) {
     compact();
   }
 }
 
 void binary::assign(const char* data, std::size_t length) {
-  std::vector<char> contents(storage_for(length, "vocle::binary::assign"), 0);
-  if (length) {
-    std::memcpy(contents.data(), data, length);
-  }
-  m_data.swap(contents);
+  const std::size_t storage = storage_for(length, "vocle::binary::assign");
+  if (storage > m_data.capacity()) {
+    m_data = copy_with_room(data, length, storage);
+    m_data.push_back(0);
+  } else {
+    // The source may lie in this buffer, so the old bytes stay until they have been moved.
+    if (storage > m_data.size()) {
+      m_data.resize(storage, 0);
+    }
+    if (length) {
+      std::memmove(m_data.data(), data, length);
+    }
+    m_data.resize(storage);
+    m_data.back() = 0;
+  }
   m_start = 0;
 }
 
